In the index trend and breadth panels, the member stock grid already receives key presses, but opening a stock from it takes a double click. Someone who works from the keyboard has to reach for the mouse for that last step.

Plain Enter should open the stock of the grid's current row, with the same jump and the same refusal in a floating right view as the double click, and report the key as handled. Ctrl+Enter, and an Enter that opens no stock, should go to the grid as they do today. Double clicks must behave as before.

The member grid has several kinds of input in this panel, and two of them, the double click and the key press, stop at different points. MouseDBDown takes the row under the pointer, looks up its stock and posts JW_USER_DRAGDATA to the main window, so the application jumps to that stock. OnKey only checks that m_pTick exists and is shown, and then hands the key to m_pTick->OnChar. Nothing in OnKey treats Enter differently from any other key, so this panel never turns it into a jump.

The gap matters because the grid has a current cell. CDrawRTable, which is probably the base of the tick grid, moves such a cell with the arrow keys and offers GetCurPos to read it. A user can therefore probably walk to a member with the keyboard and then has no key here that opens it. Enter is the natural key for that, and it should mean exactly what the double click means.

The knowledge needed for the jump sits entirely inside MouseDBDown today: the step back to the first cell of the row, the text lookup, the static KqCurKeyInfo and the posted message. Copying that into OnKey would leave two versions of the row arithmetic and two static keys to keep in step. I prefer to move the shared part into a file-local helper, OpenMember, which takes the grid and a cell number, and to let both input routes call it.

Another way would be for OnKey to build a point from the current cell's rectangle and call MouseDBDown with it. That reuses everything, but it sends a key press through hit testing and then on to CCutBase::MouseDBDown, which is meant for a mouse event. It would also fail for a current cell that has been scrolled out of the grid's rectangle. Working with the cell number avoids both problems.

The numbering deserves care. HitTestEx returns a number that counts from 1, while cells count from 0, as the existing comment in MouseDBDown says. OpenMember takes the number that counts from 0, so MouseDBDown passes n - 1. For the keyboard route I use PointToIndex on GetCurPos. HitTestEx is the call that is documented as 1-based, so PointToIndex probably counts from 0 like GetCellText, and that is the one assumption about the grid I want a test to confirm.

Take a grid with 4 columns and a double click that gives hit 7. The present expression is 7 - (6 % 4) - 1, which is 4, so cell 4 is read. With the helper, the cell passed is 6, and 6 - 6 % 4 is also 4. At a row boundary, hit 5 gives 5 - 0 - 1 = 4 today, and cell 4 gives 4 - 0 = 4 afterwards. The double click therefore reads the same text in both cases.

Now take the same grid with its current cell at index 6 and press Enter. At present OnKey passes VK_RETURN to OnChar and returns whatever the grid answers. With the new code, CurrentCell gives 6, OpenMember reads the text of cell 4, finds the stock, posts the same message with 4096 and a pointer to the key, and OnKey returns 1. The grid does not see that Enter at all, because the key has done its work.

An Enter that opens nothing must not be swallowed. If the first cell of the row is empty, if the text matches no stock, or if there is no main window, OpenMember returns 0 and the key continues to OnChar. The same holds when CurrentCell gives -1 because the index is negative or not below GetCellCount. In all those cases the caller gets the grid's own answer, as it does today.

The double click is refused when the parent view reports IsRightFloating, and Enter has to follow the same rule, or the keyboard would allow a jump that the mouse forbids. I put that test, including its check for a missing view, into a small helper called IsFloating and use it in both methods. For the mouse the result is still 0. For the keyboard the key simply goes on to the grid, since only the jump is refused.

I limit the feature to Enter without Ctrl. The intraday trend page already gives Ctrl+Enter its own meaning, opening the information viewer at the cursor, so taking the combination here could confuse the two. IsPlainEnter compares the key with VK_RETURN and asks GetKeyState for VK_CONTROL, whose result is negative while the key is down. Ctrl+Enter therefore reaches OnChar unchanged.

A grid whose current cell has never been moved is a case to accept knowingly. CDrawRTable starts its current position at 0, 0, so Enter then opens the first member, provided its row has a text that finds a stock. I think that is reasonable for a list, and refusing it would need an extra record of whether the user has moved. A hidden grid is already excluded, because the IsShow test stays ahead of the Enter branch.

The static key keeps its purpose: the message is posted and handled after the call returns, so the data it points to must outlive the call. With one helper there is still one such key for both routes. If two jumps are posted before the first is handled, the later one overwrites the key, exactly as two quick double clicks do now. Holding Enter only writes the same stock again as long as the row stays the same.

CCutRMajorIndexADLBBI derives from CCutRMajorIndexTrend and its declaration overrides only MouseDown and GetRequestData, so the breadth pages gain Enter without code of their own. The public interface does not move, since the helpers live in the unnamed namespace. OpenMember uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comments that describe the panels' input should mention the Enter key too.

A test should place known codes in the first column, set the current cell to the last column of the second row and check that Enter returns 1 and posts that row's stock, which also settles the index base. It should check that an empty first cell, a floating view and Ctrl+Enter post nothing and return the grid's own answer. A double click on the same row should post the same stock as Enter. What remains to be checked is whether the grid's OnChar already does something with Enter, because a successful jump now comes before it.

@@ -1,7 +1,8 @@
-// The small panels beside an index page: layout, requests, the double clicks and the
-// help texts.
+// The small panels beside an index page: layout, requests, the double clicks, the Enter key
+// of the member grid and the help texts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CutRMajorIndex.h"
@@ -21,7 +22,8 @@
 // Lays out the small panels beside an index page and forwards input, data requests and help
 // lookups to the drawn parts inside them. One panel stacks a title, an index form and a trend
 // chart that can take over the form's space; the other stacks a name line, a form and a tick grid,
-// and has a derived variant with a clickable title. Each constructor builds its parts with empty
+// and has a derived variant with a clickable title. In both of these, a double click on a grid row
+// or Enter on the current one opens the row's stock. Each constructor builds its parts with empty
 // rectangles, so nothing has a place until MoveTo or ReSize runs. The parts belong to m_children,
 // and the member pointers are only shortcuts that Delete clears. A null stock leaves those
 // pointers null, which is why the methods test them.
@@ -59,6 +61,42 @@
   }
   requests->Add(buffer);
   lengths->Add(length);
+}
+
+// A right view that floats takes no jumps to another stock, neither by mouse nor by key.
+bool IsFloating(CKqView* view) { return view != nullptr && view->IsRightFloating(); }
+
+// Enter without Ctrl. Ctrl+Enter has a meaning of its own on the trend pages, so it is left alone
+// here. GetKeyState is negative while the key is down.
+bool IsPlainEnter(UINT key) { return key == VK_RETURN && ::GetKeyState(VK_CONTROL) >= 0; }
+
+// The number of the grid's current cell, counted from 0, or -1 when the position lies outside the
+// cells the grid holds. A grid that was never navigated stands on its first cell.
+int CurrentCell(CDrawRStockTick* tick) {
+  const int cell = tick->PointToIndex(tick->GetCurPos());
+  return cell >= 0 && cell < tick->GetCellCount() ? cell : -1;
+}
+
+// Asks the main window to open the stock of the row that holds the cell, counted from 0. Returns 1
+// once the jump has been posted. An empty text, a text that finds no stock or a missing main
+// window gives 0, and then nothing has been posted.
+int OpenMember(CDrawRStockTick* tick, int cell) {
+  const int columns = std::max(1, tick->GetColCount());
+  CString text;
+  // The stock is looked up by the first cell of the row. With 4 columns, cell 6 is in column 2 of
+  // its row, so cell 4 is read.
+  tick->GetCellText((long)(cell - cell % columns), text);
+  CWnd* main = AfxGetMainWnd();
+  if (text.IsEmpty() || main == nullptr) return 0;
+  const StockUserInfo* stock = CStockManager::GetStockUserInfoEx(text, 0, 2);
+  if (stock == nullptr) return 0;
+  // The message is posted and handled after this function returns, so the key it points to must
+  // outlive the call.
+  static KqCurKeyInfo key;
+  key.Empty();
+  key.Copy(&stock->m_stockCode);
+  main->PostMessage(JW_USER_DRAGDATA, 4096, reinterpret_cast<LPARAM>(&key));
+  return 1;
 }
 
 }  // namespace
@@ -303,9 +341,15 @@
   return m_pTick != nullptr ? m_pTick->MouseWheel(flags, delta, pt) : 0;
 }
 
-// Keys go to the grid only while it is shown; otherwise 0 reports them as not handled.
+// Keys go to the grid only while it is shown; otherwise 0 reports them as not handled. Plain Enter
+// first tries to open the stock of the current row, under the same rules as a double click, and
+// returns 1 when the jump has been posted. An Enter that opens nothing still reaches the grid.
 int CCutRMajorIndexTrend::OnKey(UINT key, UINT repeat, UINT flags) {
   if (m_pTick == nullptr || !m_pTick->IsShow()) return 0;
+  if (IsPlainEnter(key) && !IsFloating(m_pParentView)) {
+    const int cell = CurrentCell(m_pTick);
+    if (cell >= 0 && OpenMember(m_pTick, cell) != 0) return 1;
+  }
   return m_pTick->OnChar(key, repeat, flags, m_pParentView);
 }
 
@@ -323,24 +367,10 @@
 // Opens the stock of the row under the pointer. A miss, an empty cell or a text that finds no
 // stock ends with 0, and the base class sees the double click only after the jump has been posted.
 int CCutRMajorIndexTrend::MouseDBDown(UINT flags, CPoint pt, jwRefMouseMsg* msg) {
-  if ((m_pParentView != nullptr && m_pParentView->IsRightFloating()) || m_pTick == nullptr) return 0;
+  if (IsFloating(m_pParentView) || m_pTick == nullptr) return 0;
   const int n = m_pTick->HitTestEx(pt, m_pParentView, nullptr, nullptr);
-  if (n <= 0) return 0;
-  const int columns = std::max(1, m_pTick->GetColCount());
-  CString text;
-  // The hit number counts from 1, while cells count from 0. This steps back to the first cell of
-  // the row: with 4 columns, hit 7 is cell 6 in column 2, so cell 4 is read.
-  m_pTick->GetCellText((long)(n - ((n - 1) % columns) - 1), text);
-  CWnd* main = AfxGetMainWnd();
-  if (text.IsEmpty() || main == nullptr) return 0;
-  const StockUserInfo* stock = CStockManager::GetStockUserInfoEx(text, 0, 2);
-  if (stock == nullptr) return 0;
-  // The message is posted and handled after this method returns, so the key it points to must
-  // outlive the call.
-  static KqCurKeyInfo key;
-  key.Empty();
-  key.Copy(&stock->m_stockCode);
-  main->PostMessage(JW_USER_DRAGDATA, 4096, reinterpret_cast<LPARAM>(&key));
+  // The hit number counts from 1, while cells count from 0: hit 7 is cell 6.
+  if (n <= 0 || OpenMember(m_pTick, n - 1) == 0) return 0;
   return CCutBase::MouseDBDown(flags, pt, msg);
 }
 
